When a list does not survive being written and read again, the fuzzing verdict only says that it reads back otherwise. Whoever gets the finding must step through the decoder to learn which entry changed and how. The verdict should also say whether the number of entries changed, and name the first entry that differs and what differs in it, so a finding can be understood from its text.

FeedAppList encodes the decoded list, decodes the result into again and compares the two with a single again != list. When they differ, it returns the fixed text "the list as written reads back otherwise". Both lists are in hand at that moment, yet the verdict keeps nothing of them. A cut name, a changed state and a lost entry all produce the same sentence, although they probably have quite different causes in the codec. The fuzz driver and the corpus test both work from the returned string, so that string is the right place for the detail.

I keep the sentence as the beginning of the verdict and append what a new helper, Difference, finds. It first states the two entry counts if they are unequal. It then finds the first index at which both lists have an entry and the entries are unequal, and it names every field of CAppEntry that differs there. I stop at that entry because one lost entry shifts everything after it, and listing all the later mismatches would bury the useful one. The fields are compared in the order in which the current form writes them, so the text reads in the same order as a line of the file.

For the text fields I report the first differing byte and the two lengths, not the contents. The texts are CP932 bytes taken from fuzzer input, so they can be long or hold bytes that a terminal shows badly, whereas a position and two lengths are always short and printable. The two numbers, iconIndex and state, are given by value. Suppose a list has one entry named "abcd" and it comes back as "abc". The present verdict is only the fixed sentence. The new one continues with ", entry 0, name from byte 3 (4 bytes became 3)". If instead the second entry's state 1 comes back as 0 and nothing else changes, the addition is ", entry 1, state 1 became 0".

The edge cases are mostly about lengths. If one list is a prefix of the other, the search runs to the end of the shorter list, and only the counts are reported, which avoids indexing past the end. If one text is a prefix of the other, the reported byte is the length of the shorter text. Entry and byte positions both count from 0, and the helper's comment says so for whoever reads a verdict. If CAppEntry later gains a field that the helper does not know, the entry's index still appears, because it is added before any field is compared.

The condition that decides whether there is a finding is still again != list, so an input that passes this comparison today passes it afterwards, and the corpus test's expectation of an empty verdict is unaffected. Only the failure text grows, and its opening words stay as they are for anyone who searches for them. A working codec should never reach this branch, so a direct test would need a deliberately broken decoder. Such a test should pin down a shortened text, a changed number and a missing last entry.

@@ -51,6 +51,39 @@
   return {};
 }
 
+// How again departs from list, in words to follow a verdict: the two counts
+// when they are unlike, then the first entry that differs and each field of
+// it that does, in the order they are written. Entries and bytes count from
+// 0; of a text only the place and the lengths are told, since its bytes may
+// be many and need not print.
+std::string Difference(const CAppList& list, const CAppList& again) {
+  std::string told;
+  if (again.size() != list.size())
+    told += ", " + std::to_string(list.size()) + " entries became " + std::to_string(again.size());
+  size_t i = 0;
+  while (i < list.size() && i < again.size() && list[i] == again[i]) ++i;
+  if (i == list.size() || i == again.size()) return told;
+
+  told += ", entry " + std::to_string(i);
+  const auto text = [&told](const std::string& field, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    told += ", " + field + " from byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+            " bytes became " + std::to_string(after.size()) + ")";
+  };
+  const auto number = [&told](const std::string& field, int before, int after) {
+    if (before != after) told += ", " + field + " " + std::to_string(before) + " became " + std::to_string(after);
+  };
+  text("name", list[i].name, again[i].name);
+  text("program path", list[i].programPath, again[i].programPath);
+  text("arguments", list[i].arguments, again[i].arguments);
+  text("icon file", list[i].iconFile, again[i].iconFile);
+  number("icon index", list[i].iconIndex, again[i].iconIndex);
+  number("state", list[i].state, again[i].state);
+  return told;
+}
+
 }  // namespace
 
 std::string FeedAppList(const uint8_t* data, size_t size) {
@@ -78,7 +111,7 @@
   const CAppList again = DecodeAppList(written, asTheyStand, &oldForm, &unread);
   if (unread != 0) return "the list as written has " + std::to_string(unread) + " lines the reading passes over";
   if (!list.empty() && oldForm) return "the list as written reads as the old form";
-  if (again != list) return "the list as written reads back otherwise";
+  if (again != list) return "the list as written reads back otherwise" + Difference(list, again);
   if (EncodeAppList(again) != written) return "the list read back is written otherwise";
   return {};
 }
